The wall-clock tests stop at the end of a system's first run, and only the fixed-step test looks at the record after that end, checking just two of its fields. A system keeps its wall-clock record from run to run, so a leftover start time, step count, speed factor, mode or final time would go unnoticed. Please cover further runs on the same system: variable-step, fixed-step and measuring runs, a run with a later final time, and a run that asks for no synchronisation after a paced one. Existing checks must stay, and waits must stay short.

The wall-clock record belongs to the system and outlives a single run, and its clear at the end of a run is registered anew for each run. These tests treat the record as if it only ever served one run. In the fixed-step test, TvkCallAtEnd(0) is followed by checks that enabled and fixedStepTime are zero, and then the test body ends. The variable-step, final-time and measuring tests never reach an end of run in their own bodies.

That leaves two gaps. The first is that sleepTime and elapsed are not checked after the end, although the comment there says that the end of the run zeroes the record. The second is that nobody starts again on the same system, which is where a leftover value would actually do harm.

The registration is the delicate part. The at-end registry forgets its functions once it has called them, and the record carries end_of_run_registered to say whether its clear is registered in this run. If that flag stayed at 1 after the first end, the second run would skip the registration and its values would leak into a third. The first run alone cannot show this, so both the start and the end of a run need a check on the flag.

I want the extra runs to start the way a real run does. The kernel declares tvk::RegisterEndOfRunClears for the start of every run, and kernel.h already brings it in through the fixture header. A fixture function StartRun calls it, expects end_of_run_registered to be 1, sets the final time, requests synchronisation and initialises the clock. I set the final time again each time because I have not checked whether the end of a run touches it, and a test about the wall clock should not depend on that.

StartRun returns its time point, and I take that point just before InitializeWallClock rather than just after it. The measured time then includes the whole wait, so a pause of the test process between the two calls cannot push it below the lower bound. The upper bounds are wide enough to absorb the small extra cost. I still leave 10 ms of timer tolerance in the lower bounds, as the present tests do.

The counterpart, EndRun, calls TvkCallAtEnd(0) and expects enabled, fixedStepTime, sleepTime, elapsed and end_of_run_registered all to be zero. The two checks that stand at the end of the fixed-step test move into it unchanged, so nothing is dropped there. I do not check mode and speedFactor by value after the end, because I would be guessing at their initial values. It is better to observe them through the behaviour of the next run.

For the variable-step case, the first run waits until 0.15 s, and the second must begin from its own start. Take simulated time 0.1 as the input. With a start kept from the first run, at least 0.15 s would already have passed, so 0.1 would be overdue and the call would return at once with a sleep time of 0. With a fresh start the call waits about 0.1 s. The present test says nothing about this, since it ends with the overdue target of 0.05. The new lines expect at least 0.09 s of waiting and a sleepTime above 0.05.

For the final time, the existing test cuts a request for 100 s to 0.2 s. A second run with a final time of 0.25 s must wait longer than the first, so its lower bound is 0.24. If the old limit of 0.2 were still in force, the wait would normally end near 0.2 s and fail that bound. I choose a later final time rather than an earlier one because an earlier one would need a tight upper bound to prove anything, and that would be fragile on a busy machine.

The measuring test needs both directions. After a measuring run, a paced run to 0.1 must really wait, which shows that mode 0 does not stick. After that paced run, a measuring run aimed at 5.0 must come back promptly. I give it 0.5 s there, which is a tenth of the simulated time and still far from any real wait of 5 s.

The fixed-step case has the most state to carry over, so it gets a test of its own with speed factors 2.0 and then 1.0. In the second run the first step of 0.05 is due at 0.05 s, and sleep may be at most 0.05. A retained factor of 2 would give a target of 0.1 s and normally a sleep close to that. A retained fixedStepTime of 0.1 would make the first step report 0.15 instead of 0.05. After the second step, fixedStepTime must be 0.1 in both runs, and the elapsed wall time must be at least 0.19 s and 0.09 s respectively.

Choosing the fixed-step solver takes three calls: ValidateRuntype, SetIsUsingFixedSolver(204) and SetFixedTimeStep. Each run in the new test needs them, so I put them in a small fixture function and let the existing test use it too, with the same arguments in the same order. As in the existing test, fixedStepMember points to a local object, so I set it back to null before each end of run and set it again for the next one.

The last case is a run without a request after a paced one. It cannot use StartRun, because StartRun always calls SignalSimulationNeedSync. It therefore registers the clears and initialises the clock itself. The -1 markers serve the same purpose as in the existing test without a request: if enabled leaked from the first run, SyncFixedStepSolverWithWallClock would probably write its outputs and the markers would change. The call with 5.0 must also return within half a second.

An alternative would be a loop over runs inside every existing test. I prefer to keep the present bodies as the description of a first run and continue from their ends, because their comments explain specific numbers that a loop would blur. Merging all of it into one long test would also hide which kind of run kept a stale value.

The longest single test then waits about 0.45 s, which is the final-time one, and the new fixed-step test needs about 0.3 s. The statement at the top that no test waits more than a few tenths of a second stays true, and I only extend that comment to mention several runs of one system. All of these expectations follow from the documented reset at the end of a run and from the behaviour already checked for a first run, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
-// Wall-clock pacing, the distributed-processing state and the integer
-// multimap. No test waits more than a few tenths of a second.
+// Wall-clock pacing over one run and over several runs of one system, the
+// distributed-processing state and the integer multimap. No test waits more
+// than a few tenths of a second.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
     // carry file ids or a stop request into a later test that expects zeros.
     tvk::ResetDpState();
     KernelTest::TearDown();
+  }
+
+  // Starts a further run of the same system. The record of the wall clock stays from run to run,
+  // and its clear has to be registered again in each of them. The time returned is taken just
+  // before the clock starts, so a wait measured from it is never too short.
+  Clock::time_point StartRun(int mode, double speedFactor, double finalTime = 10.0) {
+    tvk::RegisterEndOfRunClears(system_);
+    EXPECT_EQ(system_->wallClock->end_of_run_registered, 1);
+    setfinaltime_(finalTime);
+    SignalSimulationNeedSync(mode, speedFactor);
+    const auto start = Clock::now();
+    InitializeWallClock();
+    return start;
+  }
+
+  // The end of the run zeroes the record and leaves its clear to be registered by the next run.
+  void EndRun() {
+    TvkCallAtEnd(0);
+    EXPECT_EQ(system_->wallClock->enabled, 0);
+    EXPECT_EQ(system_->wallClock->fixedStepTime, 0.0);
+    EXPECT_EQ(system_->wallClock->sleepTime, 0.0);
+    EXPECT_EQ(system_->wallClock->elapsed, 0.0);
+    EXPECT_EQ(system_->wallClock->end_of_run_registered, 0);
+  }
+
+  // Makes the run a dynamic one of the fixed-step solver.
+  void ChooseFixedStep(double step) {
+    ValidateRuntype(TVK_RUN_DYNAMIC);
+    SetIsUsingFixedSolver(204);
+    SetFixedTimeStep(step);
   }
 };
 
@@ -71,6 +102,17 @@
   EXPECT_LT(Seconds(again), 0.05);
   UpdateVarStepValues(&elapsed, &sleep);
   EXPECT_EQ(sleep, 0.0);
+
+  // A second run is paced from its own start. Measured from the start of the first run, the
+  // target of 0.1 s would be overdue and the call would not wait.
+  EndRun();
+  const auto second = StartRun(1, 1.0);
+  SyncVarStepSolverWithWallClock(0.1);
+  const double waitedAgain = Seconds(second);
+  EXPECT_GE(waitedAgain, 0.09);
+  EXPECT_LT(waitedAgain, 1.0);
+  EXPECT_GT(system_->wallClock->sleepTime, 0.05);
+  EndRun();
 }
 
 TEST_F(WallClockTest, WaitEndsAtTheFinalTime) {
@@ -84,6 +126,16 @@
   const double waited = Seconds(start);
   EXPECT_GE(waited, 0.19);
   EXPECT_LT(waited, 1.0);
+
+  // The next run has a later final time. Its wait must pass the 0.2 s of the first run, so the
+  // old limit is no longer in force.
+  EndRun();
+  const auto second = StartRun(1, 1.0, 0.25);
+  SyncVarStepSolverWithWallClock(100.0);
+  const double waitedAgain = Seconds(second);
+  EXPECT_GE(waitedAgain, 0.24);
+  EXPECT_LT(waitedAgain, 1.0);
+  EndRun();
 }
 
 TEST_F(WallClockTest, MeasuringModeNeverWaits) {
@@ -94,6 +146,20 @@
   EXPECT_LT(Seconds(start), 0.05);
   EXPECT_GE(system_->wallClock->elapsed, 0.0);
   EXPECT_LT(system_->wallClock->elapsed, 0.05);
+
+  // The mode belongs to one run: a paced run after a measuring one really waits.
+  EndRun();
+  const auto paced = StartRun(1, 1.0);
+  SyncVarStepSolverWithWallClock(0.1);
+  EXPECT_GE(Seconds(paced), 0.09);
+  EXPECT_LT(Seconds(paced), 1.0);
+
+  // And a measuring run after a paced one does not.
+  EndRun();
+  const auto measured = StartRun(0, 1.0);
+  SyncVarStepSolverWithWallClock(5.0);
+  EXPECT_LT(Seconds(measured), 0.5);
+  EndRun();
 }
 
 TEST_F(WallClockTest, FixedStepRunIsPacedBySpeedFactor) {
@@ -101,9 +167,7 @@
   // The system holds a plain pointer to this local object, so it must be set back to null before
   // the test body ends.
   system_->fixedStepMember = &member;
-  ValidateRuntype(TVK_RUN_DYNAMIC);
-  SetIsUsingFixedSolver(204);
-  SetFixedTimeStep(0.05);
+  ChooseFixedStep(0.05);
   SignalSimulationNeedSync(1, 2.0);  // two wall seconds per simulated second
   InitializeWallClock();
   const auto start = Clock::now();
@@ -132,10 +196,50 @@
   EXPECT_DOUBLE_EQ(system_->wallClock->fixedStepTime, 0.1);
   system_->fixedStepMember = nullptr;
 
-  // The end of the run zeroes the record.
-  TvkCallAtEnd(0);
-  EXPECT_EQ(system_->wallClock->enabled, 0);
-  EXPECT_EQ(system_->wallClock->fixedStepTime, 0.0);
+  EndRun();
+}
+
+TEST_F(WallClockTest, EachFixedStepRunCountsItsOwnSteps) {
+  FixedStepSolverMember member{};
+  // The slower run comes first, so a speed factor kept from it would show as too long a sleep in
+  // the second.
+  for (double speedFactor : {2.0, 1.0}) {
+    // Set for each run and back to null before its end, as the object is local to the test.
+    system_->fixedStepMember = &member;
+    ChooseFixedStep(0.05);
+    const auto start = StartRun(1, speedFactor);
+    double elapsed = 0.0, sleep = 0.0;
+    SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
+    EXPECT_LE(sleep, 0.05 * speedFactor);
+    // Steps counted on from the run before would give 0.15 here.
+    EXPECT_DOUBLE_EQ(system_->wallClock->fixedStepTime, 0.05);
+    SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
+    EXPECT_GE(Seconds(start), 0.1 * speedFactor - 0.01);
+    EXPECT_LT(Seconds(start), 1.0);
+    EXPECT_DOUBLE_EQ(system_->wallClock->fixedStepTime, 0.1);
+    system_->fixedStepMember = nullptr;
+    EndRun();
+  }
+}
+
+TEST_F(WallClockTest, SyncRequestDoesNotOutliveItsRun) {
+  StartRun(1, 1.0);
+  SyncVarStepSolverWithWallClock(0.05);
+  EndRun();
+
+  // The second run starts without a request, so it behaves like a first run without one.
+  tvk::RegisterEndOfRunClears(system_);
+  setfinaltime_(10.0);
+  InitializeWallClock();
+  const auto start = Clock::now();
+  SyncVarStepSolverWithWallClock(5.0);
+  // Markers again: both outputs must stay unwritten.
+  double elapsed = -1.0, sleep = -1.0;
+  SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
+  EXPECT_LT(Seconds(start), 0.5);
+  EXPECT_EQ(elapsed, -1.0);
+  EXPECT_EQ(sleep, -1.0);
+  EndRun();
 }
 
 TEST_F(WallClockTest, SleepSimulationTakesWholeMilliseconds) {
